The round-trip check for OrvNormalDataset can miss lost settings. It compares the value, the comment and the two exported texts, so a column that the export leaves out is absent from both texts and the check still passes. The reread dataset should also have to agree in unit, validity, frequency, standard, filter, detection and max-hold setting, and a failure should say whether it concerns plain text or CSV. Please also cover reading an STD record's own fields, and round trips for the units, validity marks, live/max settings, band and broadband filters, and a missing frequency.

ExpectRoundTrip exports a dataset, parses the text into a fresh OrvNormalDataset and exports that one again. Today it makes four comparisons after the parse: the index against the number of lines, GetValue, GetComment, and finally the lines of the second export against the lines of the first. The comparison of lines looks as if it covers the remaining fields, because each of them normally appears as a cell in those lines.

That holds only for columns that are actually written. The optional columns of this record can be absent: the frequency test expects an export without FREQU when the frequency is -1. If a mistake in the writer left out a column that does have a value, the first text would lack it, the fresh dataset would keep its default for that field, and the second text would lack it as well. The two texts would then be equal and the helper would pass.

Take a dataset with validity eValidOK as an example, and suppose the export forgets the VALID column. The reread dataset keeps kNotRead, which is 255, while the source holds 0. With the present comparisons the value matches, the comment matches and both texts are the same, so nothing fails. If the validity codes are compared directly, 255 against 0 fails at once and the failure names the field.

So the core of the change is to compare the parsed dataset with its source field by field. I put this in a small helper, ExpectSameFields, which ExpectRoundTrip calls where the value and comment comparisons stand now. Both of those comparisons move into the helper unchanged, so no check is lost. The comparison of the two exported texts stays as the last step, since it still catches formatting that is not stable.

Unit, validity, frequency and standard have getters, so I compare them directly. For filter, detection and max hold the public interface offers only the formatted texts, so I compare FormatFilter(0), FormatDetection(0) and FormatMaxHold(0), where argument 0 asks for the bare value without its label. A field that was read on neither side formats the same on both, so datasets with few columns are not punished for it.

An alternative would be to compare the first export with a literal text in every round trip. That ties each case to cell widths and date pictures, and a change of padding would then break tests that are about reading back. The field comparison says what I actually mean, and it applies to every existing caller of the helper without touching those callers.

I deliberately leave the memory number, probe, channel, mode and date-time out of the helper. The fresh dataset receives those five from its source through the constructor, so an equality check on them would succeed even if the parser ignored their columns. Including them would suggest coverage that does not exist.

The helper runs for both text kinds, often one directly after the other, and soon inside loops as well. A failure inside it points at a line of the helper, which does not tell which kind was being written. A SCOPED_TRACE at its start that names CSV or plain text solves this for every caller, and the loops add a trace of their own for the case at hand.

The STD record is at present written inline in RoundTripPlainAndCsv, where its fields are checked only by way of the round trip. I move it to a constant, kStdRecord, so that a reading test can use the same lines. That test expects the standard GENPUB, the value 0.5, the unit eUnitPercent, the validity text !A and the setting LIVE. The record has no FREQU or FILTER column, so the frequency has to be -1 and the bare filter text empty. I do not pin the joined form of its two-line comment, because that is a separate question.

For the settings of the FST record I want variations of one known record rather than many near copies. FstRecordWith takes kFstRecord and replaces its value line with one that has other FILTER, MAX and VALID texts. Calling it with 5Hz..2KHz, MAX and OK gives a value line that differs from the usual one only in the filter cell. The comment line stays in place, so these cases also check that the comment survives.

The filter cases are BP50.0Hz, BS16.7Hz, 5Hz..2KHz and 30Hz..32KHz, which covers both band kinds and the broadband ranges. I choose frequencies with one decimal that are written exactly as they are read, so the test can first require that FormatFilter(0) returns the input text. A frequency such as 16.67 would be rounded when written, and rounding is not what this test is about.

Validity and live/max are crossed, three marks with two settings, which makes six records, each written in both kinds. For !O with LIVE, for example, the test first expects FormatValid(0) to give !O and FormatMaxHold(0) to give LIVE. This guards against a record that parses wrongly and then agrees with itself afterwards. The helper then demands the same code and the same setting from the reread dataset.

The unit cases build the dataset directly instead of reading it: T, G, V/m and A/m in mode FST, and percent in mode STD. Each must have its unit in the VALUE label before the round trip, and the helper then compares the unit code. The value 2.5e-6 has few enough digits to come back exactly from the written text. The frequency is -1 here, so these records also stay as short as possible. That the G and A/m texts read back like the others is probably a matter of one vocabulary table, and this test now pins it down.

Finally, the record whose frequency is n/a gets a round trip in both kinds. The test already expects the column to be missing, but it does not check that the shorter record can be read again with the frequency still at -1. The comment at the top of the tests describes what ExpectRoundTrip checks, so it has to mention the field comparison as well. Only test code changes, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * test::ReadRecord and parses filter texts. It writes plain and CSV exports under the export
  * format settings and reports overflow when a LineList runs out of room. It also builds tree and
  * info output. ExpectRoundTrip exports a dataset, switches the transfer separator to the export
- * separator, parses the text into a fresh dataset with ParseFrom and checks that exporting it
- * again gives the same lines.
+ * separator, parses the text into a fresh dataset with ParseFrom and checks that its fields
+ * agree with the original's and that exporting it again gives the same lines.
  */
 #include "DatasetTestSupport.h"
 #include "TestSupport.h"
@@ -38,8 +38,26 @@
                                 lines);
     }
 
-    // Writes the dataset, reads the text into a new dataset and writes that.
+    // Compares what a record carries after its head. The exported lines alone do not show a lost
+    // field: a column left out of the first export is missing from the second one too. Memory
+    // number, probe, channel, mode and date-time are not compared, since ExpectRoundTrip hands
+    // them to the new dataset itself.
+    static void ExpectSameFields(OrvNormalDataset& actual, OrvNormalDataset& expected) {
+        EXPECT_EQ(actual.GetValue(), expected.GetValue());
+        EXPECT_EQ(actual.GetUnit(), expected.GetUnit());
+        EXPECT_EQ(actual.GetValid(), expected.GetValid());
+        EXPECT_EQ(actual.GetFrequency(), expected.GetFrequency());
+        EXPECT_EQ(actual.GetStandard(), expected.GetStandard());
+        EXPECT_EQ(actual.FormatFilter(0), expected.FormatFilter(0));
+        EXPECT_EQ(actual.FormatDetection(0), expected.FormatDetection(0));
+        EXPECT_EQ(actual.FormatMaxHold(0), expected.FormatMaxHold(0));
+        EXPECT_EQ(actual.GetComment(), expected.GetComment());
+    }
+
+    // Writes the dataset, reads the text into a new dataset, which must hold the same fields, and
+    // writes that.
     static void ExpectRoundTrip(OrvNormalDataset& dataset, bool csv) {
+        SCOPED_TRACE(csv ? "CSV" : "plain text");
         const LineList first = Export(dataset, csv);
         // Parsing must split on the character the export just wrote; the transfer separator is
         // global and stays set afterwards.
@@ -51,8 +69,7 @@
         ASSERT_TRUE(reread.ParseFrom(text, index));
         // Parsing has to consume every exported line, comment included.
         EXPECT_EQ(index, static_cast<int>(text.size()));
-        EXPECT_EQ(reread.GetValue(), dataset.GetValue());
-        EXPECT_EQ(reread.GetComment(), dataset.GetComment());
+        ExpectSameFields(reread, dataset);
         const LineList second = Export(reread, csv);
         EXPECT_EQ(second.Lines(), first.Lines());
     }
@@ -65,6 +82,36 @@
     "7;N;INT_PRB;ALL;FST;15/03/24;09:05:07;BP50.0Hz;RMS;MAX;1.2345E+01;OK;50;",
     "COMMENT; above the transformer",
 };
+
+// A percent value with its standard; the comment runs over two lines.
+const TransferLines kStdRecord = {
+    "MEM#;D;PROBE;CHN;MODE;STANDARD;DATE;TIME;MAX;VALUE[%];VALID",
+    "8;N;EF_PRB;X;STD;GENPUB;15/03/24;09:05:07;LIVE;0.5;!A;",
+    "COMMENT; two",
+    "lines",
+};
+
+// kFstRecord with other texts in its FILTER, MAX and VALID columns.
+TransferLines FstRecordWith(const std::string& filter, const std::string& maxHold,
+                            const std::string& valid) {
+    TransferLines record = kFstRecord;
+    record.Replace(1, "7;N;INT_PRB;ALL;FST;15/03/24;09:05:07;" + filter + ";RMS;" + maxHold +
+                          ";1.2345E+01;" + valid + ";50;");
+    return record;
+}
+
+TEST_F(NormalDataset, ReadsAnStdRecordWithItsStandard) {
+    auto dataset = Read(kStdRecord, eSTD);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->GetStandard(), "GENPUB");
+    EXPECT_EQ(dataset->GetValue(), 0.5);
+    EXPECT_EQ(dataset->GetUnit(), eUnitPercent);
+    EXPECT_EQ(dataset->FormatValid(0), "!A");
+    EXPECT_EQ(dataset->FormatMaxHold(0), "LIVE");
+    // The record has neither a FREQU nor a FILTER column.
+    EXPECT_EQ(dataset->GetFrequency(), -1);
+    EXPECT_EQ(dataset->FormatFilter(0), "");
+}
 
 TEST_F(NormalDataset, ReadsAnFstRecordWithBandPassFilter) {
     auto dataset = Read(kFstRecord);
@@ -126,6 +173,9 @@
     EXPECT_EQ(dataset->FormatFrequency(2), "");
     const LineList lines = Export(*dataset, true);
     EXPECT_EQ(lines[0].find("FREQU"), std::string::npos);
+    // The record without the column still reads back, and the frequency stays -1.
+    ExpectRoundTrip(*dataset, false);
+    ExpectRoundTrip(*dataset, true);
 }
 
 TEST_F(NormalDataset, MissingValidColumnShowsInvalidValue) {
@@ -232,10 +282,7 @@
 TEST_F(NormalDataset, RoundTripPlainAndCsv) {
     auto fst = Read(kFstRecord);
     ASSERT_TRUE(fst);
-    auto std =
-        Read({"MEM#;D;PROBE;CHN;MODE;STANDARD;DATE;TIME;MAX;VALUE[%];VALID",
-              "8;N;EF_PRB;X;STD;GENPUB;15/03/24;09:05:07;LIVE;0.5;!A;", "COMMENT; two", "lines"},
-             eSTD);
+    auto std = Read(kStdRecord, eSTD);
     ASSERT_TRUE(std);
     ExpectRoundTrip(*fst, false);
     ExpectRoundTrip(*fst, true);
@@ -250,6 +297,54 @@
     const std::string values(Export(*fst, true)[1]);
     // The value cell carries the decimal comma and is followed directly by the OK validity.
     EXPECT_NE(values.find(" 1,2345E+01;OK;"), std::string::npos) << values;
+}
+
+TEST_F(NormalDataset, RoundTripKeepsTheFilter) {
+    // Band filters with a frequency that is written as it was read, and broadband ranges.
+    for (const char* filter : {"BP50.0Hz", "BS16.7Hz", "5Hz..2KHz", "30Hz..32KHz"}) {
+        SCOPED_TRACE(filter);
+        auto dataset = Read(FstRecordWith(filter, "MAX", "OK"));
+        ASSERT_TRUE(dataset);
+        EXPECT_EQ(dataset->FormatFilter(0), filter);
+        ExpectRoundTrip(*dataset, false);
+        ExpectRoundTrip(*dataset, true);
+    }
+}
+
+TEST_F(NormalDataset, RoundTripKeepsValidityAndMaxHold) {
+    for (const char* valid : {"OK", "!O", "!A"}) {
+        for (const char* maxHold : {"MAX", "LIVE"}) {
+            SCOPED_TRACE(std::string(valid) + " " + maxHold);
+            auto dataset = Read(FstRecordWith("BP50.0Hz", maxHold, valid));
+            ASSERT_TRUE(dataset);
+            // Checked before writing, so that a misread text cannot agree with itself later.
+            EXPECT_EQ(dataset->FormatValid(0), valid);
+            EXPECT_EQ(dataset->FormatMaxHold(0), maxHold);
+            ExpectRoundTrip(*dataset, false);
+            ExpectRoundTrip(*dataset, true);
+        }
+    }
+}
+
+TEST_F(NormalDataset, RoundTripKeepsTheUnit) {
+    const struct {
+        Code mode, unit;
+    } cases[] = {
+        {eFST, eUnitT}, {eFST, eUnitG}, {eFST, eUnitVm}, {eFST, eUnitAm}, {eSTD, eUnitPercent},
+    };
+    for (const auto& c : cases) {
+        OrvNormalDataset dataset(5, eIntProbe, 0, c.mode, kWhen);
+        dataset.SetUnit(c.unit);
+        dataset.SetValueFields(2.5e-6, eValidOK, -1);
+        SCOPED_TRACE(dataset.GetUnitText());
+        for (bool csv : {false, true}) {
+            // The unit travels in the label of the value column.
+            const LineList lines = Export(dataset, csv);
+            EXPECT_NE(lines[0].find("VALUE[" + dataset.GetUnitText() + "]"), std::string::npos)
+                << lines[0];
+            ExpectRoundTrip(dataset, csv);
+        }
+    }
 }
 
 TEST_F(NormalDataset, OverflowChecks) {
